When the golden pictures of the map screen are rewritten with QM_UPDATE_GOLDEN=1, a test can save a picture of the wrong screen. The city map test goes on to its picture even after its zoom button check has failed. The world map test never checks that the player was placed in the town or that the world map is showing. Each test should confirm that the screen is in the state its picture stands for, including the player's place on the world map, and take no picture once a check has failed. The tests must still pass today.

These two tests are the only source of the map screen's golden pictures, because running them with QM_UPDATE_GOLDEN=1 writes the pictures anew. In that mode the picture comparison probably cannot fail, since it has just produced its own reference. The checks made before the picture are then the only automatic protection against keeping a wrong one. The header comment asks a person to look at the pictures, but a map with missing zoom buttons or a misplaced marker is easy to overlook.

The city map test has a hole in that protection. It checks the map state and the current vector map with ASSERT macros, but the zoom group only with EXPECT_TRUE, which records a failure and lets the body continue. If the group is hidden, the test fails, yet it still runs its three frames and calls expectPicture. In update mode the reference then lacks the buttons, and the next ordinary run compares against that damaged reference.

The world map test is weaker still. It calls placePlayer and setMapState, and nothing afterwards checks what either call achieved. If the player were not found in the town, or if the map stayed on the city map, update mode would store whatever is on screen under gamemap_world.png and the test would report nothing.

Both tests start from the same placement, so I want a single fixture method, placePlayerInTown, that places the player and checks the result. The map state and the current vector map stay fatal, because no later step makes sense without them. The zoom group check stays an EXPECT_TRUE so that the position checks after it still report. The method is a void helper, and a fatal failure inside it returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I considered simply turning EXPECT_TRUE into ASSERT_TRUE. That closes the one hole in the city test but leaves the rule to be remembered for every later check. I prefer to enforce it in expectPicture, which both tests pass through: it asserts that HasFailure() is false before it draws. With the zoom group hidden and QM_UPDATE_GOLDEN=1, the present code records the failure and still goes on to its picture; the new code records the failure and stops before DrawManagerFrame. An ordinary run with a failed check also skips the comparison. That loses one extra message but changes no verdict, because the test has failed already.

The expected map has to be checked at the picture, not only at placement. The city test runs three frames and the world test twenty before drawing, and the state could change during them. expectPicture therefore takes the wanted MapState and asserts it, together with the page being visible, just before drawing. For the world test this also shows that setMapState took effect: placePlayerInTown has already established kCityMap, so finding kWorldMap later means that a switch really happened.

The player's world-map position deserves its own check, because levelToWorldMapPos is documented to answer (0, 0) when no anchor is near enough. Such a failure draws the marker in the corner and leaves everything else plausible. The start point coincides with the first anchor, at world-map pixel (312, 548). The second anchor lies 630 across and 180 down from it, about 655 away, which is inside kWorldMapAnchorReach of 1200. The next nearest anchor is about 1440 away, so only the first two take part in the blend.

I do not want to pin the exact blend, because its weighting belongs to the map window and not to this test. A weighted mean of the two anchors lies between 312 and 326 across and between 548 and 552 down. Checking for 319 within 8 and 550 within 3 covers that span with one pixel to spare on every side for rounding. For (312, 548) the differences are 7 and 2, so it passes; for (0, 0) they are 319 and 550, so both checks fail. The present tests have no check on this position before the picture.

This reasoning depends on the start point being the first anchor, and today the pair -9630, 17280 is written out in the anchor table and again in each test. If one copy changed alone, the expected span would lose its justification. A single fixture member, start, feeds both the table and the placement. In SetUp I also assert that readVectorMaps found at least one map, so that missing demo data is reported as such and not as a wrong map state later. A fatal failure there keeps the test body from running.

What remains is to confirm that both tests pass against the stored pictures, which should hold because the placement, the pointer event, the frame counts and the drawing stay as they are. The new checks only read state through public getters of the window. It is also worth hiding the zoom group temporarily in a local update run to see that the city picture on disk is left untouched. The header comment should state the rule, since anyone rewriting the pictures reads it first.

@@ -1,7 +1,7 @@
 // The map screen on a real window with the OpenGL back end and the demo data: the world map
 // and the demo town's city map, each drawn once and compared with its picture in
 // tests/data/golden. Run with QM_UPDATE_GOLDEN=1 to write the pictures anew (then look at
-// them before keeping them).
+// them before keeping them). A test that has failed a check before its picture writes none.
 #include "game/levels/elementengine.h"
 #include "game/levels/level.h"
 #include "game/levels/quadtree.h"
@@ -33,7 +33,7 @@
 		struct Anchor {
 			double x, y, mapX, mapY;
 		};
-		Anchor const anchors[] = {{-9630, 17280, 312, 548}, {-9000, 17460, 326, 552},
+		Anchor const anchors[] = {{start.x, start.y, 312, 548}, {-9000, 17460, 326, 552},
 			{-10900, 16600, 292, 536}, {-8300, 16600, 338, 536},
 			{-10900, 18000, 292, 568}, {-8300, 18000, 338, 568}};
 		for (Anchor const& a : anchors) {
@@ -43,6 +43,7 @@
 			level->getElementEngine()->getWorldMapPosQuadtree()->addElement(e);
 		}
 		page->readVectorMaps();
+		ASSERT_FALSE(page->getVectorMaps().empty()) << "the demo data has no city map";
 		for (auto const& map : page->getVectorMaps())
 			map->setLevel(level.get());
 		page->setVisible(true);
@@ -57,8 +58,30 @@
 		gametest::DemoPageTest<GameMapWindow>::TearDown();
 	}
 
-	void expectPicture(char const* file)
+	// Places the player at the start point and checks that the map found the town there: its
+	// city map is chosen, the zoom buttons show and the player has a place on the world map.
+	void placePlayerInTown()
 	{
+		page->placePlayer(level.get(), start);
+		ASSERT_EQ(page->getMapState(), GameMapWindow::kCityMap);
+		ASSERT_NE(page->getCurrentVectorMap(), nullptr);
+		EXPECT_TRUE(page->getZoomGroup()->isVisible());
+		// Only the first two anchors are within reach of the start point, so the blend lies
+		// between their pixels, (312, 548) and (326, 552); one pixel is left for rounding.
+		// Without an anchor it would be (0, 0).
+		OvGUI::Vector2d const worldPos = page->getPlayerWorldPos();
+		EXPECT_NEAR(worldPos.getX(), 319, 8);
+		EXPECT_NEAR(worldPos.getY(), 550, 3);
+	}
+
+	// Draws the page and compares it with its picture. Stops before drawing when the page does
+	// not show the wanted map or an earlier check has failed, so that QM_UPDATE_GOLDEN never
+	// keeps a picture of the wrong screen.
+	void expectPicture(GameMapWindow::MapState state, char const* file)
+	{
+		ASSERT_TRUE(page->isVisible());
+		ASSERT_EQ(page->getMapState(), state);
+		ASSERT_FALSE(HasFailure()) << "an earlier check failed: no picture taken for " << file;
 		std::vector<TColor32> pixels;
 		ASSERT_NO_FATAL_FAILURE(
 			gametest::DrawManagerFrame(kWidth, kHeight, TColor(0, 0, 0, 1), &pixels));
@@ -66,30 +89,30 @@
 		goldentest::ExpectMatchesGolden(file, kWidth, kHeight, pixels, 2, 40);
 	}
 
+	// Where the player stands in the demo town: on the first anchor.
+	OvGUI::Vector2d const start{-9630, 17280};
 	std::unique_ptr<Level> level;
 };
 
 TEST_F(GameMapPictureTest, TheDemoTownsCityMapMatchesItsPicture)
 {
-	page->placePlayer(level.get(), OvGUI::Vector2d(-9630, 17280));
-	ASSERT_EQ(page->getMapState(), GameMapWindow::kCityMap);
-	ASSERT_NE(page->getCurrentVectorMap(), nullptr);
-	EXPECT_TRUE(page->getZoomGroup()->isVisible());
+	ASSERT_NO_FATAL_FAILURE(placePlayerInTown());
 	for (int i = 0; i < 3; ++i)
 		frame();
-	expectPicture("gamemap_city.png");
+	expectPicture(GameMapWindow::kCityMap, "gamemap_city.png");
 }
 
 TEST_F(GameMapPictureTest, TheWorldMapWithATownNamedMatchesItsPicture)
 {
-	page->placePlayer(level.get(), OvGUI::Vector2d(-9630, 17280));
+	// The city map shows first, so that the world map below is really switched to.
+	ASSERT_NO_FATAL_FAILURE(placePlayerInTown());
 	page->setMapState(GameMapWindow::kWorldMap);
 	// The pointer on Paris: its point grows and its name shows.
 	TEvent move{TEvent::kMouseMove, 0, 410, 253, 0};
 	manager->handleEvent(move);
 	for (int i = 0; i < 20; ++i)
 		frame();
-	expectPicture("gamemap_world.png");
+	expectPicture(GameMapWindow::kWorldMap, "gamemap_world.png");
 }
 
 } // namespace
